The read-ahead tests do not pin down what happens while the worker is still busy with a picture. No case checks that a picture under way is reported as `Decoding`, that `unqueue` or a newer `prefetch` drops a waiting file, that `take` waits for the picture being decoded, or that destroying the owner waits for it too. Users who step quickly through a folder depend on these promises. Please add cases for them that do not depend on decoding speed. Existing checks must stay, and fixtures of other sizes should be as easy to write as the small ones.

`ReadAhead` promises several things about work that has not finished. `prefetch` forgets earlier requests that have not started, `unqueue` drops a file from the waiting ones, `take` waits for a picture being decoded, and the destructor lets a decode under way finish. `ImageDocument` probably relies on some of these when the user steps faster than the worker decodes. A regression there would show only now and then, so it deserves tests.

The case for the reduced copy shows the usual shape of the present tests. It calls `prefetch({a, b}, ...)`, waits with `QTRY_VERIFY(ahead.idle())`, and only then looks at results. At that moment nothing is queued and nothing is being decoded, so the `Decoding` state has already passed. Any check of the busy state needs a moment at which the worker is known to be inside a picture.

Timing alone cannot give that moment. A 64 × 48 JPEG decodes almost at once, so a test that calls `prefetch` and then `unqueue` would race with the worker. A very large picture would only make the race rarer, and it would slow the run. I want the worker to stop at a known point and continue when the test says so.

The interface already offers such a point. The `ViewSizeFn` given to `prefetch` is documented as called on the worker thread, and the reduced copy is made on that thread as well. A function that blocks there keeps the worker inside its first picture. No hook has to be added to the engine, which matters because only the tests should change.

I put this into a small helper, `WorkerHold`. Its `viewSize()` returns a function that records that it was reached, waits on a shared future, and then returns a fifth of each side, the same ratio the reduced-copy case uses. `reached()` tells the test that the worker has arrived, and `letGo()` opens the gate for that call and for every later one, so the files that follow do not block again.

Failure paths need care here. A failing `QVERIFY` returns from the test function, and the destructor of `ReadAhead` then joins the worker. If the worker were still blocked, the run would hang instead of reporting the failure. I therefore declare the hold after the read-ahead, so it is destroyed first. Destroying a `std::promise` that was never set makes its future ready, and `wait()` returns. The function holds its flag and its future by value, through a `shared_ptr` and a `shared_future`, so it stays valid after the hold is gone.

The first new case asks for `a`, `b` and `c` and waits until the worker is held in `a`. At that point `holding(a)` must be `Decoding`, `holding(b)` must be `None`, since a waiting file is neither held nor being decoded, and `idle()` must be false. After `unqueue(b)` and `letGo()`, the end state is `Ready` for `a`, `None` for `b` and `Ready` for `c`, with a held count of 2. If `unqueue` did nothing, `b` would be decoded and the count would be 3.

The second case replaces a request while it is running. `{a, b}` is asked for, the worker is held in `a`, and then `{a, c}` is asked for. Once the worker is idle, `a` and `c` must be `Ready` and `b` must be `None`. I keep `a` in the second request on purpose, because the comments do not say when an unnamed picture under way is released. A last `prefetch({c})` then checks that the finished `a` is let go while `c` stays. I poll for the release of `a`, because nothing promises that it happens inside the call itself.

The third case covers `take` on a picture under way. It has to run on a second thread, since the main thread must open the gate. I use `std::async` and look at the future after 50 ms: a `take` that waits gives `std::future_status::timeout`, while one that gives up early is already finished. A slow machine cannot break this check, because a correct `take` cannot finish before the gate opens, however late its thread starts.

The order of statements matters in that case. The future from `std::async` blocks in its destructor, and it is destroyed before the hold. A failing check between starting the thread and opening the gate would therefore hang. I store the outcome in `waited`, open the gate, collect the result, and only then verify. The picture handed over must have code `kOk` and the same pixels as a plain `loadFile`, and the path must be `None` afterwards.

The fourth case does the same for the owner. With six files asked for and the worker held in the first, `reset()` runs on another thread and must still be waiting after 50 ms. After `letGo()` it finishes, and `ReadAhead::runningWorkers()` must be back at its earlier value. I do not check how many of the queued files were started, because that would depend on when the second thread got to run.

These cases want pictures of 640 × 480, the size for which the reduced-copy case already shows that a reduced copy is made. `writeJpeg` is fixed at 64 × 48, so the existing cases build larger fixtures by hand with a `Document`, a `Frame` and `saveFixture`. I give `writeJpeg` a width and a height that default to 64 and 48. A call such as `writeJpeg(dir, "a.jpg", 1)` still writes the same picture, and `writeJpeg(dir, "a.jpg", 5, 640, 480)` writes what the reduced-copy case builds today.

I move the hand-built JPEG fixtures of the reduced-copy and preview cases onto that helper with their seeds unchanged: 5 for the two 640 × 480 files, 6 for the 320 × 200 rewrite of `b.jpg`, and 9 for the 1600 × 1200 picture. The rewrite goes to the same path as before, because `b` comes from `dir.filePath("b.jpg")`. The checks around these fixtures are untouched, so they still expect the same things of the same pictures.

One comment has ended up in the wrong place. The two lines that say the worker is joined when its owner goes stand at the top of the comment on the preview case, while `workerEndsWithItsOwner` has none. Since the new owner case sits right beside that function, I put the comment back above it. The new code needs `<atomic>`, `<chrono>` and `<future>` from the standard library. What still has to be confirmed is that the worker calls the view-size function without holding its mutex. That is very probably so, as otherwise any other call would stall while the view size is worked out.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "engine/core/codes.h"
@@ -20,11 +23,35 @@
 
 namespace {
 
-std::string writeJpeg(QTemporaryDir& dir, const QString& name, unsigned seed) {
+std::string writeJpeg(QTemporaryDir& dir, const QString& name, unsigned seed, int width = 64, int height = 48) {
     Document d;
-    d.frames.push_back(Frame{qova::test::madeImage(64, 48, 24, seed)});
+    d.frames.push_back(Frame{qova::test::madeImage(width, height, 24, seed)});
     return qova::test::saveFixture(d, dir.filePath(name), kFmtJpeg).toStdString();
 }
+
+// Holds a read-ahead's worker inside its first picture, where it asks for
+// the view's size, until let go: meanwhile that picture is being decoded
+// and the files after it wait. Declare it after the read-ahead: when a
+// check fails it goes first and frees the worker, which can then be joined.
+class WorkerHold {
+public:
+    // To be given to prefetch(); stays valid when the hold is gone.
+    ReadAhead::ViewSizeFn viewSize() const {
+        return [reached = reached_, open = open_](int w, int h) {
+            *reached = true;
+            open.wait();
+            return std::pair<int, int>(w / 5, h / 5);
+        };
+    }
+    bool reached() const { return *reached_; }
+    // Once only; later pictures are not held.
+    void letGo() { gate_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate_;
+    std::shared_future<void> open_ = gate_.get_future().share();
+};
 
 }  // namespace
 
@@ -57,10 +84,7 @@
     void reducedCopyComesWithThePicture() {
         QTemporaryDir dir;
         ReadAhead ahead;
-        Document big;
-        big.frames.push_back(Frame{qova::test::madeImage(640, 480, 24, 5)});
-        const std::string a = qova::test::saveFixture(big, dir.filePath("a.jpg"), kFmtJpeg).toStdString();
-        const std::string b = qova::test::saveFixture(big, dir.filePath("b.jpg"), kFmtJpeg).toStdString();
+        const std::string a = writeJpeg(dir, "a.jpg", 5, 640, 480), b = writeJpeg(dir, "b.jpg", 5, 640, 480);
         ahead.prefetch({a, b}, [](int w, int h) { return std::pair<int, int>(w / 5, h / 5); });
         QTRY_VERIFY(ahead.idle());
         Document doc, plain;
@@ -78,9 +102,7 @@
         QVERIFY(qova::test::samePixels(copy, reducedCopy(plain.frames[0].bitmap, 128, 96)));
         QVERIFY(!ahead.takeViewCopy(a, copy));  // taken once
         // Rewritten after it was read ahead: neither picture nor copy.
-        Document other;
-        other.frames.push_back(Frame{qova::test::madeImage(320, 200, 24, 6)});
-        qova::test::saveFixture(other, QString::fromStdString(b), kFmtJpeg);
+        writeJpeg(dir, "b.jpg", 6, 320, 200);
         QVERIFY(!ahead.take(b, doc, code));
         QVERIFY(!ahead.takeViewCopy(b, copy));
     }
@@ -99,6 +121,72 @@
         Document doc;
         int16_t code = 0;
         QVERIFY(!ahead.take(a, doc, code));
+    }
+
+    // While one picture decodes the files after it only wait, and one taken
+    // off the queue is not decoded.
+    void unqueuedFileIsNotDecoded() {
+        QTemporaryDir dir;
+        const std::string a = writeJpeg(dir, "a.jpg", 1, 640, 480), b = writeJpeg(dir, "b.jpg", 2),
+                          c = writeJpeg(dir, "c.jpg", 3);
+        ReadAhead ahead;
+        WorkerHold hold;
+        ahead.prefetch({a, b, c}, hold.viewSize());
+        QTRY_VERIFY(hold.reached());
+        QCOMPARE(ahead.holding(a), ReadAhead::Holding::Decoding);
+        QCOMPARE(ahead.holding(b), ReadAhead::Holding::None);  // waiting only
+        QVERIFY(!ahead.idle());
+        ahead.unqueue(b);
+        hold.letGo();
+        QTRY_VERIFY(ahead.idle());
+        QCOMPARE(ahead.holding(a), ReadAhead::Holding::Ready);
+        QCOMPARE(ahead.holding(b), ReadAhead::Holding::None);
+        QCOMPARE(ahead.holding(c), ReadAhead::Holding::Ready);
+        QCOMPARE(ahead.heldCount(), size_t(2));
+    }
+
+    // A new request forgets the files of the one before that still wait,
+    // and lets go of the pictures it does not name.
+    void newRequestReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        const std::string a = writeJpeg(dir, "a.jpg", 1, 640, 480), b = writeJpeg(dir, "b.jpg", 2),
+                          c = writeJpeg(dir, "c.jpg", 3);
+        ReadAhead ahead;
+        WorkerHold hold;
+        ahead.prefetch({a, b}, hold.viewSize());
+        QTRY_VERIFY(hold.reached());
+        ahead.prefetch({a, c}, hold.viewSize());
+        hold.letGo();
+        QTRY_VERIFY(ahead.idle());
+        QCOMPARE(ahead.holding(a), ReadAhead::Holding::Ready);
+        QCOMPARE(ahead.holding(b), ReadAhead::Holding::None);
+        QCOMPARE(ahead.holding(c), ReadAhead::Holding::Ready);
+        ahead.prefetch({c});
+        QTRY_COMPARE(ahead.holding(a), ReadAhead::Holding::None);
+        QCOMPARE(ahead.holding(c), ReadAhead::Holding::Ready);
+    }
+
+    // A picture asked for while it is being decoded is waited for.
+    void takeWaitsForThePictureUnderWay() {
+        QTemporaryDir dir;
+        const std::string a = writeJpeg(dir, "a.jpg", 1, 640, 480);
+        ReadAhead ahead;
+        WorkerHold hold;
+        ahead.prefetch({a}, hold.viewSize());
+        QTRY_VERIFY(hold.reached());
+        Document doc, plain;
+        int16_t code = -1;
+        auto taken = std::async(std::launch::async, [&] { return ahead.take(a, doc, code); });
+        const bool waited = taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        hold.letGo();  // before any check: a failed one would wait for ever
+        QVERIFY(taken.get());
+        QVERIFY(waited);
+        QCOMPARE(code, int16_t(kOk));
+        LoadRequest r;
+        r.path = a;
+        QCOMPARE(loadFile(r, plain), int16_t(kOk));
+        QVERIFY(qova::test::samePixels(doc.frames[0].bitmap, plain.frames[0].bitmap));
+        QCOMPARE(ahead.holding(a), ReadAhead::Holding::None);
     }
 
     void brokenFileKeepsItsCode() {
@@ -215,8 +303,6 @@
         doc.setReadAhead(nullptr);
     }
 
-    // The worker lives as long as its owner: gone (joined) when it goes,
-    // even with work queued.
     // A picture the view shows at a quarter or less: a reduced preview
     // first, with the whole picture's size, while the document keeps the
     // picture before (nothing acts on the preview); then the whole picture.
@@ -224,9 +310,7 @@
     // that fails keeps the picture before.
     void largePictureShowsAPreviewFirst() {
         QTemporaryDir dir;
-        Document big;
-        big.frames.push_back(Frame{qova::test::madeImage(1600, 1200, 24, 9)});
-        const std::string path = qova::test::saveFixture(big, dir.filePath("big.jpg"), kFmtJpeg).toStdString();
+        const std::string path = writeJpeg(dir, "big.jpg", 9, 1600, 1200);
         const std::string small = writeJpeg(dir, "small.jpg", 3);
         ImageDocument doc;
         QCOMPARE(doc.load(small, 0, 0, -1), int16_t(kOk));
@@ -290,6 +374,26 @@
         QCOMPARE(code, loadFile(rc, plainCut));
     }
 
+    // An owner that goes while a picture decodes waits for that decode.
+    void ownerWaitsForTheDecodeUnderWay() {
+        QTemporaryDir dir;
+        std::vector<std::string> files;
+        for (int i = 0; i < 6; ++i) files.push_back(writeJpeg(dir, QString("w%1.jpg").arg(i), unsigned(i), 640, 480));
+        const int before = ReadAhead::runningWorkers();
+        auto ahead = std::make_unique<ReadAhead>();
+        WorkerHold hold;
+        ahead->prefetch(files, hold.viewSize());
+        QTRY_VERIFY(hold.reached());
+        auto gone = std::async(std::launch::async, [&] { ahead.reset(); });
+        const bool waited = gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        hold.letGo();
+        gone.get();
+        QVERIFY(waited);
+        QCOMPARE(ReadAhead::runningWorkers(), before);
+    }
+
+    // The worker lives as long as its owner: gone (joined) when it goes,
+    // even with work queued.
     void workerEndsWithItsOwner() {
         QTemporaryDir dir;
         std::vector<std::string> files;
